SqliteWriter::Begin is hard to follow where it builds its SQL. The code that finds a free name for a repeated field sits in the middle of the column loop and quotes the same name several times, and the bracketed, comma-separated lists are spelled out three times. Please simplify this so each rule is stated once. The exported table, its column names and its types must stay exactly as they are.

The column loop in Begin does two jobs at once. It collects three lists for the SQL text, and it also works out a column name that no earlier column has. The second job keeps an unquoted `name` while `names` holds quoted ones, so every use has to go through `SqlIdentifier`: once per check in the inner loop, once for `names` and once more for `definitions`. Two comments are needed to explain that mix. Below the loop, the pattern of an opening bracket, a join on a comma and a closing bracket is written out for the definitions, the names and the value marks.

I want the naming rule in a small helper, `FreeIdentifier`, which takes the field and the names already taken and returns the quoted name. It works in quoted form from the start, so the comparison and the result use the same string. Quoting maps different texts to different identifiers, because it only doubles inner quotes and adds one at each end, so the check finds the same clashes as today. A second helper, `SqlList`, writes the bracketed list. Both belong beside `ColumnType`, since neither needs anything from the writer.

I considered a helper that returns all the column names in one go, but Begin would then have to pair names with columns by index to get each type. Asking for one name at a time keeps the loop over `document.Columns` as it is. I also considered leaving the column names out of the INSERT, which would remove one of the three lists. That changes the statement for no real gain, and explicit names are the clearer form.

Take two columns that both have the field PID, with the default table name EXPORT_TABLE. Today the second one starts as PID, finds "PID" in `names`, and becomes PID_2. The table is created with ("PID" INTEGER, "PID_2" INTEGER), and the INSERT ends in VALUES (?, ?). With the helpers, `FreeIdentifier` finds "PID" taken, tries "PID_2" and returns it, and both statements come out character for character the same. The second PID is quoted two times instead of four. A third PID tries "PID_2", finds it taken as well and becomes "PID_3", again as now.

The detail that is easiest to break is the column type. `ColumnType` compares its argument with PID, so it must keep receiving `column.Field` and not the chosen name, otherwise PID_2 would silently become TEXT. I keep a comment on that at the call. A test should export a repeated PID and a repeated text field, then read the table's schema back and check names, order and types. One export with distinct fields should pin down that names without a clash get no suffix. No caller has to change, because both helpers are local and Begin keeps its signature.

@@ -27,6 +27,20 @@
 void Run(QSqlQuery& query, const QString& sql) {
     if (!query.exec(sql))
         Fail(query.lastError());
+}
+
+// The quoted column name for a field, different from every name already taken. The same field
+// twice would be the same column name twice: a second "Time" becomes "Time_2", a third "Time_3".
+QString FreeIdentifier(const QString& field, const QStringList& taken) {
+    QString identifier = SqlIdentifier(field);
+    for (int n = 2; taken.contains(identifier); ++n)
+        identifier = SqlIdentifier(field + QLatin1Char('_') + QString::number(n));
+    return identifier;
+}
+
+// Example: the items a and b become (a, b).
+QString SqlList(const QStringList& items) {
+    return QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // The column type of a field: a sample number is an integer; times and readings keep their
@@ -76,28 +90,22 @@
     QStringList names;
     QStringList marks;
     for (const ExportColumn& column : document.Columns) {
-        // The same field twice would be the same column name twice.
-        QString name = column.Field;
-        // Names are compared in quoted form: a second "Time" becomes "Time_2", a third "Time_3".
-        // ColumnType still reads the original field, so a renamed PID stays INTEGER.
-        for (int n = 2; names.contains(SqlIdentifier(name)); ++n)
-            name = column.Field + QLatin1Char('_') + QString::number(n);
-        names << SqlIdentifier(name);
-        definitions << SqlIdentifier(name) + QLatin1Char(' ') + ColumnType(column.Field);
+        const QString name = FreeIdentifier(column.Field, names);
+        names << name;
+        // ColumnType reads the original field, so a renamed PID stays INTEGER.
+        definitions << name + QLatin1Char(' ') + ColumnType(column.Field);
         marks << QStringLiteral("?");
     }
     const QString table = SqlIdentifier(document.Settings.TableName.trimmed());
-    Run(query, QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (") +
-                   definitions.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    Run(query, QStringLiteral("CREATE TABLE ") + table + QLatin1Char(' ') + SqlList(definitions));
     // All rows go into one transaction, committed in Finish. FInTransaction lets Close roll back
     // an export that never finished.
     if (!db.transaction())
         Fail(db.lastError());
     FInTransaction = true;
     FInsert = std::make_unique<QSqlQuery>(db);
-    if (!FInsert->prepare(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
-                          names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                          marks.join(QStringLiteral(", ")) + QLatin1Char(')')))
+    if (!FInsert->prepare(QStringLiteral("INSERT INTO ") + table + QLatin1Char(' ') +
+                          SqlList(names) + QStringLiteral(" VALUES ") + SqlList(marks)))
         Fail(FInsert->lastError());
 }
 
